The maximise and restore buttons in the main window's caption can show the wrong one of the two. They are brought up to date only when the window state changes while a system command is being handled. If the window is maximised or restored by a direct window call, the old button stays. Minimising a maximised window also switches the pair as if the window had been restored to normal size. Once the window is on screen and its controls are ready, the pair should fit its actual state, however it got there, because a stale button offers an action that does nothing useful.

OnSysCommand is where the maximise/restore pair is kept in step today. For anything but SC_CLOSE it reads IsZoomed, passes the message to CWindowWnd::HandleMessage, reads IsZoomed again, and calls ShowMaximizedButtons if the two values differ. OnSize only forwards to WindowImplBase::OnSize. The pair therefore depends on the state change happening inside a WM_SYSCOMMAND, and that is only one of the ways a window becomes maximised or restored.

ShowWindow and SetWindowPlacement change the state without sending WM_SYSCOMMAND. The program remembers the window's place between runs, including whether it was maximised, so such calls are probably part of its normal life. Window-manager actions such as snapping by keyboard probably bypass the command as well. In those cases the comparison in OnSysCommand never runs.

Take a normal window with btn_max visible, and call ShowWindow with SW_MAXIMIZE. Under the present lines nothing here touches the pair, so the maximised window still offers btn_max. With the new lines, the resulting WM_SIZE reaches OnSize, IsIconic is false and bZoomed is true. PairFits finds btn_max visible where it should be hidden and returns false, so ShowMaximizedButtons(true) runs.

The second example starts from a maximised window that receives SC_MINIMIZE. At present bWasZoomed is true and bZoomed is false, because a minimised window is not zoomed, so ShowMaximizedButtons(false) runs although the window will come back maximised. If it then returns through SC_RESTORE, the second comparison repairs the pair, but a direct ShowWindow with SW_RESTORE leaves btn_max on a maximised window. With the new lines, OnSize returns early while the window is iconic, so the pair keeps its restore button. When the window comes back, bZoomed is true, the pair already fits, and nothing needs to be switched.

I put the update in OnSize because these state changes produce WM_SIZE regardless of who caused them. Adding a ShowMaximizedButtons call beside each direct window call would work only until someone adds another one. Keeping the comparison in OnSysCommand as well would leave two places deciding the same thing, and its minimise case would still be wrong. That handler therefore just forwards the command, and the WM_SIZE sent during default processing updates the pair before HandleMessage returns. I still have to check that CMainFrame::HandleMessage lets WM_SIZE through to OnSize; the existing override suggests that it does.

I read IsIconic and IsZoomed instead of the SIZE_ value in wParam. The window's own state is what the pair must match, and it is already up to date when WM_SIZE arrives. It also gives the right answer if some code sends a WM_SIZE of its own with a zero wParam on a maximised window. WindowImplBase::OnSize still runs first, and both its result and its bHandled value are passed on unchanged.

Two conditions come with the move. WM_SIZE can arrive during creation, before the skin's controls exist, so OnSize leaves the pair alone until m_bReady is set; the header says that this happens once InitWindow has found its controls. WM_SIZE also arrives repeatedly while a border is dragged, whereas the old code called ShowMaximizedButtons only on a change. PairFits preserves that economy by comparing the visibility of btn_max and btn_restore with the state. If either control is missing it returns false, and ShowMaximizedButtons is called, as it would be for a state change today.

A test should create the window and use ShowWindow to maximise and restore it, checking after each call that exactly the fitting button is visible. It should also minimise a maximised window with SC_MINIMIZE, bring it back with ShowWindow and SW_RESTORE, and expect btn_restore. Sending SC_MAXIMIZE and SC_RESTORE through WM_SYSCOMMAND should still leave the right button on return, which guards the path that works now. The SC_CLOSE branch keeps its early return and needs no new case.

@@ -1,5 +1,6 @@
 // The window chrome of a borderless skinned window: client area, hit testing,
-// size limits and the system commands, with the maximise/restore pair kept in step.
+// size limits and the system commands, with the maximise/restore pair kept in step
+// with the window state at each size change.
 #include "app/MainFrame.h"
 
 namespace DuiLib {
@@ -16,6 +17,16 @@
 }
 
 bool DragsWindow(CControlUI* control) { return control && !TakesClicksInCaption(control); }
+
+// Whether the maximise/restore pair already shows the button that fits the window
+// state; false when either button is missing.
+bool PairFits(CPaintManagerUI& manager, bool bZoomed) {
+    CControlUI* maximize = manager.FindControl(L"btn_max");
+    CControlUI* restore = manager.FindControl(L"btn_restore");
+    if (!maximize || !restore)
+        return false;
+    return maximize->IsVisible() != bZoomed && restore->IsVisible() == bZoomed;
+}
 
 } // namespace
 
@@ -40,7 +51,17 @@
 }
 
 LRESULT CMainFrame::OnSize(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-    return WindowImplBase::OnSize(uMsg, wParam, lParam, bHandled);
+    LRESULT lRes = WindowImplBase::OnSize(uMsg, wParam, lParam, bHandled);
+    // Whatever changed the window state (a command, ShowWindow, a restored placement),
+    // it ends in a WM_SIZE, so the maximise/restore pair is set here. Before InitWindow
+    // there are no buttons; a minimised window keeps its pair until it comes back.
+    if (!m_bReady || ::IsIconic(m_hWnd))
+        return lRes;
+    bool bZoomed = ::IsZoomed(m_hWnd) != FALSE;
+    // Dragging a border sends many sizes; the buttons are touched only when they differ.
+    if (!PairFits(m_PaintManager, bZoomed))
+        ShowMaximizedButtons(bZoomed);
+    return lRes;
 }
 
 LRESULT CMainFrame::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
@@ -57,14 +78,9 @@
         bHandled = TRUE;
         return 0;
     }
-    // Whatever sent the command (buttons, caption double-click, system keys), the
-    // maximise/restore pair follows the resulting state.
-    bool bWasZoomed = ::IsZoomed(m_hWnd) != FALSE;
-    LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-    bool bZoomed = ::IsZoomed(m_hWnd) != FALSE;
-    if (bZoomed != bWasZoomed)
-        ShowMaximizedButtons(bZoomed);
-    return lRes;
+    // The other commands are the system's; a window state they change comes back as
+    // WM_SIZE, where OnSize sets the maximise/restore pair.
+    return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
 } // namespace DuiLib
